StartDial and handleLine mix running the pppd process with the details of what pppd is told and what its log means. The argument list is assembled in two places on either side of creating the process. The password pipe's descriptor is a bare int that must be closed by hand. The log texts sit in an if chain whose order matters without saying so. Separate these concerns, so that an option or a log text can be changed without touching the process handling. pppd's arguments, the reported states and the returned errors must stay exactly as they are.

StartDial does several jobs in one body. It begins the argument list with "call" and the entry name, adds the user name, creates the password pipe, adds "passwordfd", creates the QProcess, fills in the environment, and only then adds "connect" with the chat script. To learn what pppd is run with, I have to read past the creation of the process. I want the whole command line to be readable in one place.

The password descriptor has a similar problem. passwordPipe returns an int, -1 means failure, and StartDial closes the descriptor itself after process_->start. Inside passwordPipe, the write end is closed by hand, and the read end is closed by hand in the branch for a failed write. This is correct today, because no return lies between obtaining the descriptor and closing it. It does mean that any early return added later between those two points would leak a pipe that holds the password.

handleLine has the third mixture. Six branches map log texts to connection states, and one of them also searches a small array of chat prefixes. The comparison is sometimes equality, sometimes startsWith and sometimes endsWith. The order matters as well: the test for "send (ATD" has to come before the prefix "send (", or the dial command would count as PortOpened. Nothing in the chain says so.

The cause in each case is that knowledge about pppd and chat is written as control flow in member functions. That knowledge needs neither process_ nor state_. It can live as data and free functions in the unnamed namespace, and the members can keep the QProcess and the emitted states. This also means that the class declaration does not have to change, since the private members keep their names and signatures.

For the log I choose a constexpr table, kProgressLines, in which each row holds how to compare, the text and the state. A function progressOf returns the state of the first matching row, or nothing. I return a std::optional rather than a sentinel number because RasConnState::OpenPort is 0, so 0 cannot mean "no state", and -1 would be one more convention to remember. The comment on the table states that the first match counts and why the dial command comes first.

I consider regular expressions for the rows and decide against them. Every present comparison is a whole line, a prefix or a suffix, so a three-valued enum expresses all of them. Patterns would need the parentheses in "send (" and the full stop in "Serial port initialized." escaped, which makes the texts harder to compare with what pppd really logs.

The table must give the same answer as the chain for every line, including one that fits two rows. The chain tests the suffix " authentication succeeded" after "Connect: " and before the "local  IP address" prefixes, so I keep the rows in that relative order. The chat prefixes move ahead of "Serial port initialized.", but that row is a whole-line match that none of those prefixes can also match, and all of them give PortOpened anyway.

Take the trimmed line "send (ATDT12345^M)". In the present chain the first test succeeds and advanceTo gets ConnectDevice, which is 2. With the table, the first row matches and the result is the same. The line "send (ATZ^M)" fails the "send (ATD" test, is caught by the prefix "send (" and gives PortOpened, which is 1, in both forms. A line such as "Using interface ppp0" matches nothing, so advanceTo is not called.

For the descriptor I add a small move-only owner, FileDescriptor, that closes what it holds in its destructor. Qt's QFile can also take over a descriptor, but it brings buffering and open modes that are of no use here, and the code still needs the raw number for fcntl and for the "passwordfd" option. Moving is enough, because StartDial starts with an empty owner and assigns to it only when there is a password. Move assignment swaps, so a descriptor held before is closed by the temporary.

The lifetimes need care. The write end has to be closed before pppd reads, otherwise pppd would wait for an end of file that never comes. As a local in passwordPipe it closes when that function returns, which is before the process exists. The read end has to stay open in our process until start has been called, so that the child inherits it. As a local in StartDial it closes when StartDial returns, directly after start. The child process modifier captures the plain number, because the lambda only has to clear the close-on-exec flag and must not own anything.

The command line moves into pppdArguments, which takes the dial's properties through the public DialControl accessors together with the password descriptor. The options keep their order: "call", the entry, "nodetach", "nopersist", "logfd", "1", then "user", "passwordfd" and "connect" where they apply. Today "connect" is appended after the process has been created, but since the list is only used by start, building it at that call gives the same list. A password without an open descriptor cannot reach this function, because StartDial has already returned CannotConnect by then.

With entry "work", user "user1", an empty password and number "12345", the present code passes call, work, nodetach, nopersist, logfd, 1, user, user1, connect and the script. pppdArguments returns the same ten strings. If a password is set and the pipe's read end is, say, descriptor 9, then "passwordfd" and "9" stand between "user1" and "connect", as they do now. The environment keeps being set in StartDial, since it is a property of the process and is needed only when there is a number.

One comment goes away with this. Above the function that finds pppd stands a line about what a modem dials, digits and pauses, which says nothing about that function. The number check it describes is isDialableNumber, which lives with DialControl and has its own comment. I put the progress lookup at that spot and leave the sentence that does describe finding pppd.

Tests should pin down that nothing moves. A stand-in pppd that writes its arguments back can check the full list for a dial with none of the optional properties and for one with user, password and number. The states are best checked by feeding the log lines in their usual order, plus "send (ATD" against a plain "send (", because swapping those two rows is the most likely mistake. A dial with a password should also show that the stand-in reads the password and then reaches the end of the pipe, which confirms that the write end is closed in time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +27,33 @@
       "ABORT 'NO CARRIER' ABORT 'NO DIALTONE' ABORT 'NO DIAL TONE' ABORT 'NO ANSWER' "
       "ABORT ERROR TIMEOUT 10 '' ATZ OK-AT-OK 'ATDT\\T' TIMEOUT 60 CONNECT ''";
 
+// How a line of output is compared with a known text.
+enum class LineMatch { Whole, Start, End };
+
+// A line of pppd's or chat's output that shows how far the dial has come.
+struct ProgressLine {
+    LineMatch match;
+    const char16_t* text;
+    qint32 state;
+};
+
+// The first line that matches counts, so chat's dial command stands before its other sends.
+constexpr std::array kProgressLines {
+    // chat -v's log of its script as it runs it.
+    ProgressLine { LineMatch::Start, u"send (ATD", RasConnState::ConnectDevice },
+    ProgressLine { LineMatch::Start, u"abort on (", RasConnState::PortOpened },
+    ProgressLine { LineMatch::Start, u"timeout set to", RasConnState::PortOpened },
+    ProgressLine { LineMatch::Start, u"send (", RasConnState::PortOpened },
+    ProgressLine { LineMatch::Start, u"expect (", RasConnState::PortOpened },
+    // pppd's own log.
+    ProgressLine { LineMatch::Whole, u"Serial port initialized.", RasConnState::PortOpened },
+    ProgressLine { LineMatch::Whole, u"Serial connection established.", RasConnState::DeviceConnected },
+    ProgressLine { LineMatch::Start, u"Connect: ", RasConnState::Authenticate },
+    ProgressLine { LineMatch::End, u" authentication succeeded", RasConnState::Authenticated },
+    ProgressLine { LineMatch::Start, u"local  IP address", RasConnState::Connected },
+    ProgressLine { LineMatch::Start, u"local  LL address", RasConnState::Connected },
+};
+
 // The states in the order a dial reaches them.
 constexpr std::array kOrder { RasConnState::OpenPort, RasConnState::PortOpened, RasConnState::ConnectDevice,
     RasConnState::DeviceConnected, RasConnState::Authenticate, RasConnState::Authenticated,
@@ -37,7 +65,30 @@
     return found == kOrder.end() ? -1 : found - kOrder.begin();
 }
 
-// What a modem dials: digits, * and #, the pauses and modifiers, and what people write between.
+bool matches(const ProgressLine& known, QStringView line)
+{
+    const QStringView text(known.text);
+    switch (known.match) {
+    case LineMatch::Whole:
+        return line == text;
+    case LineMatch::Start:
+        return line.startsWith(text);
+    case LineMatch::End:
+        return line.endsWith(text);
+    }
+    return false;
+}
+
+// The state that a trimmed line of output shows the dial to have reached, if it shows one.
+std::optional<qint32> progressOf(QStringView line)
+{
+    const auto* found = std::find_if(kProgressLines.begin(), kProgressLines.end(),
+        [line](const ProgressLine& known) { return matches(known, line); });
+    if (found == kProgressLines.end())
+        return std::nullopt;
+    return found->state;
+}
+
 // pppd, or the error of why it cannot be run. It is in /usr/sbin, which an ordinary user's PATH
 // often lacks.
 std::pair<QString, qint32> locatePppd(const QString& systemRoot)
@@ -58,23 +109,60 @@
     return { QString(), present ? PppError::NotAllowed : PppError::NotInstalled };
 }
 
-// The read end of a pipe that holds the password and then its end, or -1. Both ends are closed on
+// Owns a file descriptor and closes it in the end; -1 stands for none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) { }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) { }
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FileDescriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The read end of a pipe that holds the password and then its end, or none. Both ends are closed on
 // exec; the child pppd alone keeps the read end.
-int passwordPipe(const QString& password)
+FileDescriptor passwordPipe(const QString& password)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+        return FileDescriptor();
+    FileDescriptor readEnd(fds[0]);
+    const FileDescriptor writeEnd(fds[1]);
     // pppd reads at most 255 bytes, which a pipe holds without waiting for a reader.
     const QByteArray secret = password.toUtf8();
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    const bool written = ::write(fds[1], secret.constData(), size_t(secret.size())) == secret.size();
-    ::close(fds[1]);
-    if (!written) {
-        ::close(fds[0]);
-        return -1;
-    }
-    return fds[0];
+    ::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK);
+    if (::write(writeEnd.get(), secret.constData(), size_t(secret.size())) != secret.size())
+        return FileDescriptor();
+    return readEnd;
+}
+
+// What pppd is run with for the dial; it reads the password from passwordFd, if that is open. The
+// dial's own options come after "call", where they win over the peer file's.
+QStringList pppdArguments(const DialControl& dial, const FileDescriptor& passwordFd)
+{
+    QStringList arguments { QStringLiteral("call"), dial.EntryName(), QStringLiteral("nodetach"),
+        QStringLiteral("nopersist"), QStringLiteral("logfd"), QStringLiteral("1") };
+    if (!dial.UserName().isEmpty())
+        arguments << QStringLiteral("user") << dial.UserName();
+    if (passwordFd.isOpen())
+        arguments << QStringLiteral("passwordfd") << QString::number(passwordFd.get());
+    if (!dial.PhoneNumber().isEmpty())
+        arguments << QStringLiteral("connect")
+                  << QString::fromLatin1(kDialScript).arg(QLatin1String(PppdDialControl::kPhoneVariable));
+    return arguments;
 }
 
 } // namespace
@@ -115,17 +203,11 @@
     if (notRunnable != 0)
         return notRunnable;
 
-    // The dial's own options come after "call", where they win over the peer file's.
-    QStringList arguments { QStringLiteral("call"), EntryName(), QStringLiteral("nodetach"),
-        QStringLiteral("nopersist"), QStringLiteral("logfd"), QStringLiteral("1") };
-    if (!UserName().isEmpty())
-        arguments << QStringLiteral("user") << UserName();
-    int passwordFd = -1;
+    FileDescriptor passwordFd;
     if (!Password().isEmpty()) {
         passwordFd = passwordPipe(Password());
-        if (passwordFd < 0)
+        if (!passwordFd.isOpen())
             return PppError::CannotConnect;
-        arguments << QStringLiteral("passwordfd") << QString::number(passwordFd);
     }
 
     process_ = new QProcess(this);
@@ -133,14 +215,12 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kPhoneVariable), PhoneNumber());
         process_->setProcessEnvironment(environment);
-        arguments << QStringLiteral("connect")
-                  << QString::fromLatin1(kDialScript).arg(QLatin1String(kPhoneVariable));
     }
     // Without a device in the peer file pppd would take its standard input for the line.
     process_->setStandardInputFile(QProcess::nullDevice());
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    if (passwordFd >= 0)
-        process_->setChildProcessModifier([passwordFd] { ::fcntl(passwordFd, F_SETFD, 0); });
+    if (passwordFd.isOpen())
+        process_->setChildProcessModifier([fd = passwordFd.get()] { ::fcntl(fd, F_SETFD, 0); });
     connect(process_, &QProcess::started, this, [this] { advanceTo(RasConnState::OpenPort); });
     connect(process_, &QProcess::readyReadStandardOutput, this, &PppdDialControl::readOutput);
     connect(process_, &QProcess::finished, this, &PppdDialControl::ended);
@@ -149,9 +229,8 @@
         if (error == QProcess::FailedToStart)
             finish(hangingUp_ ? 0 : PppError::NotInstalled);
     });
-    process_->start(pppd, arguments);
-    if (passwordFd >= 0)
-        ::close(passwordFd);
+    // pppd inherits the password's pipe here; our own read end closes on return.
+    process_->start(pppd, pppdArguments(*this, passwordFd));
     return 0;
 }
 
@@ -175,22 +254,8 @@
     line = line.trimmed();
     if (const qint32 error = pppReportedError(line))
         reported_ = error;
-    // chat -v's log of its script as it runs it.
-    static constexpr std::array kChatLines { u"abort on (", u"timeout set to", u"send (", u"expect (" };
-    if (line.startsWith(u"send (ATD"))
-        advanceTo(RasConnState::ConnectDevice);
-    else if (line == u"Serial port initialized."
-        || std::any_of(kChatLines.begin(), kChatLines.end(),
-            [line](const char16_t* start) { return line.startsWith(QStringView(start)); }))
-        advanceTo(RasConnState::PortOpened);
-    else if (line == u"Serial connection established.")
-        advanceTo(RasConnState::DeviceConnected);
-    else if (line.startsWith(u"Connect: "))
-        advanceTo(RasConnState::Authenticate);
-    else if (line.endsWith(u" authentication succeeded"))
-        advanceTo(RasConnState::Authenticated);
-    else if (line.startsWith(u"local  IP address") || line.startsWith(u"local  LL address"))
-        advanceTo(RasConnState::Connected);
+    if (const std::optional<qint32> reached = progressOf(line))
+        advanceTo(*reached);
 }
 
 void PppdDialControl::advanceTo(qint32 state)
